The program is told to end by SIGTERM, SIGINT or SIGHUP, but the test that starts the whole program and ends it from outside sends it SIGTERM only. Ctrl+C in a terminal or a closed session could leave the start-up dialog, play or pause by a different road, and that test would still pass. Please cover all three signals in each of those three states, with the same demands as for SIGTERM today: status 0 within the bound, no game window after the dialog, and save files from play and pause identical to those Esc leaves.

The test that ends the running program from outside has two parts. The first starts the program, waits for the start-up dialog, sends SIGTERM and expects status 0 with no game window. The second goes through a small table of runs: one ended by Esc, one by SIGTERM in play and one by SIGTERM in pause. SIGTERM is written directly into both kill calls, so the table can vary the state but not the signal.

The interface of the signal module names three signals: SIGTERM, SIGINT and SIGHUP. It promises that the first of any of them sets a flag, which the event pumps turn into a close request. At the level of the whole program, that promise is checked for one signal out of three. SIGINT and SIGHUP are what a terminal sends on Ctrl+C or on hangup, so they matter to anyone who starts the game from a shell. If start-up code or a library replaced only the SIGINT handler, the present runs would not notice.

In the table, I replace the esc flag with the number of the signal that ends the run, where 0 means that Esc ends it. Keeping esc beside a new signal field would allow contradictory rows, such as an Esc run that also names SIGHUP. With one field, the choice between key and signal, the time limit and the decision to store or compare the files all depend on the same value. The Esc row stays first, because the later rows compare their files with what it stores in escFiles.

I list the play and pause rows explicitly instead of nesting a loop over signals inside a loop over states. The Esc run has no counterpart for each signal, so a nested loop would need a special case for it. Explicit rows also give each run a readable name, which SCOPED_TRACE prints on failure. The names "play" and "pause" stay with SIGTERM, and the new rows add "-int" or "-hup". The dialog gets its own short table, because its runs have neither a pause nor an Esc variant. Its SIGTERM run must keep the name "dialog", since the later runs probably take their configuration from that run's folder.

Running the dialog several times on one X server brings a timing risk. WaitForWindow looks for a title, and each dialog has the same title. If the server still holds the window of a process that has just ended, the next wait could succeed at once, and the signal could reach the new process before it has installed its handlers. The test would then fail although the program is correct. I therefore add a wait for the title to disappear, built like WaitForWindow with the condition reversed, and assert it at the end of each dialog run. The game runs share a title in the same way, so they get the same assertion, with 5000 ms as the limit in both places.

Take the row {"play-int", false, SIGINT}. Today no row can express it: a row with esc set to false always leads to kill(pid, SIGTERM). With the new field, r.sig is SIGINT, so the test sends SIGINT, waits at most kExitBoundMs and compares the save files with escFiles. For {"esc", false, 0}, the test still presses XK_Escape, still allows 30000 ms and still stores the files as the reference.

The demands on each run should stay as strict as they are for SIGTERM. A signal run must exit normally with status 0 within kExitBoundMs, and a dialog run must leave no game window behind. A play or pause run must leave the same files as Esc, byte for byte. A process killed by SIGINT or SIGHUP fails the WIFEXITED assertion, which is exactly the regression that these runs should catch.

The cost is running time. The dialog part goes from one start to three and the table from three rows to seven, and each game run probably spends several seconds on loading. I accept that, because each combination exercises a real way out of the program. If the test runner sets a tight limit for this test, that limit still has to be checked. The comments that speak of SIGTERM alone must also change, since they would otherwise describe less than the test does.

@@ -148,6 +148,14 @@
     return false;
   }
 
+  // The server may drop a window a little after its program has ended: the next run of the same
+  // title must not take the old window for its own.
+  bool WaitForNoWindow(const std::string& title, int ms) {
+    for (long long until = NowMs() + ms; NowMs() < until; Sleep(50))
+      if (!FindWindow(title)) return true;
+    return false;
+  }
+
   // A key as the server would deliver it to the window.
   // (The window may be gone by the release: Esc ends the program as soon as it is down.)
   void SendKey(const std::string& title, KeySym key, bool down) {
@@ -282,8 +290,8 @@
   }
 }
 
-// SIGTERM in the start-up dialog, in play and in pause ends the program with status 0 within the
-// bound, and leaves the save files as Esc leaves them.
+// Each exit signal, in the start-up dialog, in play and in pause, ends the program with status 0
+// within the bound; from play and pause it leaves the save files as Esc leaves them.
 TEST(ExitSignals, EndTheProgramThroughItsExitRoad) {
   SKIP_TIMED_CHILD_UNDER_SANITIZERS();
   OwnXServer x;
@@ -292,23 +300,35 @@
   ASSERT_TRUE(play.Make());
 
   // The start-up dialog: closed as by its close box, and the game window never opens.
-  {
-    pid_t pid = play.Start("dialog", x.display);
-    ASSERT_TRUE(x.WaitForWindow(kDialogTitle, 20000)) << play.Errors("dialog");
-    kill(pid, SIGTERM);
+  struct DialogRun {
+    const char* name;
+    int sig;
+  } dialogRuns[] = {{"dialog", SIGTERM}, {"dialog-int", SIGINT}, {"dialog-hup", SIGHUP}};
+  for (const DialogRun& d : dialogRuns) {
+    SCOPED_TRACE(d.name);
+    pid_t pid = play.Start(d.name, x.display);
+    ASSERT_TRUE(x.WaitForWindow(kDialogTitle, 20000)) << play.Errors(d.name);
+    kill(pid, d.sig);
     Ending e = WaitForEnd(pid, kExitBoundMs);
     ASSERT_TRUE(e.ended) << "still running after " << e.ms << " ms";
     ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
-    EXPECT_EQ(WEXITSTATUS(e.status), 0) << play.Errors("dialog");
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << play.Errors(d.name);
     EXPECT_FALSE(x.FindWindow(kGameTitle));
-  }
-
-  // Play, ended by Esc, by SIGTERM, and by SIGTERM in pause: the same files, byte for byte.
+    ASSERT_TRUE(x.WaitForNoWindow(kDialogTitle, 5000));
+  }
+
+  // Play, ended by Esc, and by each signal in play and in pause: the same files, byte for byte.
   struct Run {
     const char* name;
     bool pause;
-    bool esc;
-  } runs[] = {{"esc", false, true}, {"play", false, false}, {"pause", true, false}};
+    int sig;  // 0: Esc ends this run
+  } runs[] = {{"esc", false, 0},
+              {"play", false, SIGTERM},
+              {"play-int", false, SIGINT},
+              {"play-hup", false, SIGHUP},
+              {"pause", true, SIGTERM},
+              {"pause-int", true, SIGINT},
+              {"pause-hup", true, SIGHUP}};
   std::map<std::string, std::string> escFiles;
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
@@ -320,19 +340,20 @@
       x.PressKey(kGameTitle, XK_T);  // the default pause key
       Sleep(500);
     }
-    if (r.esc) {
+    if (r.sig == 0) {
       x.PressKey(kGameTitle, XK_Escape);
     } else {
-      kill(pid, SIGTERM);
+      kill(pid, r.sig);
     }
     // The Esc run is only the reference for the files: its key waits for the game to pump it.
-    Ending e = WaitForEnd(pid, r.esc ? 30000 : kExitBoundMs);
+    Ending e = WaitForEnd(pid, r.sig == 0 ? 30000 : kExitBoundMs);
     ASSERT_TRUE(e.ended) << "still running after " << e.ms << " ms";
     ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
     EXPECT_EQ(WEXITSTATUS(e.status), 0) << play.Errors(r.name);
     std::map<std::string, std::string> files = SaveFiles(play.Saves(r.name));
     for (const char* name : {"game.cfg", "game.rkg", "game.sys"}) EXPECT_TRUE(files.count(name)) << name;
-    if (r.esc)
+    ASSERT_TRUE(x.WaitForNoWindow(kGameTitle, 5000));
+    if (r.sig == 0)
       escFiles = files;
     else
       EXPECT_EQ(files, escFiles);
